When a route in the first-level tests breaks, the failure says only that a wait was false. It does not say where the player was, what it had stood on, or where the moving platforms were, so a broken level has to be debugged by hand. Two waits for the player to come down, in the slope test and the gap test, are not checked at all, so the jump-only gap case can pass with a player that never lands. Failed waits should report the player's whereabouts and recent way, and both landings should be required. The frames each route plays must stay the same.

The tests drive the shipped player through the shipped level by waiting on conditions: StepUntil runs frames until a predicate holds and gives back a bool. When the limit runs out, ASSERT_TRUE can print only the text of the expression and the word false. For a unit test of one function that would be enough. For a route through a level it is not, because the interesting question is where the player ended up instead.

Take the gap test, which runs right until Position().x is at least 2215. If someone moves a block in the level's data and the player gets stuck before the edge, the present failure quotes the lambda and nothing else. The reader does not learn the x the player stopped at, whether it was standing, or what it was standing on. The next step is then a debugger or temporary prints, for a level that is data and is likely to be changed often.

There is also a real hole in the checks. In the gap test and in the slope test the wait for the player to come down is called as a bare statement and its result is dropped. In the slope test the later asserted waits would probably catch a player that never lands. In the gap test the "Jumping" case does not catch it.

That case expects StandingOn() to differ from "GroundPlatformCollisionC" and the player's y to be below -156 + 32, which is -124. Suppose the player falls for all 600 frames and touches nothing. StandingOn() gives the empty string, which differs from the name, and y is far below -124, so both expectations hold and the case passes. With the wait asserted, the same run fails at the wait. The comment there speaks of the first surface the player comes down on, so requiring that there is one only makes the test say what it already means.

For the messages, the natural place is StepUntil itself. If it returns testing::AssertionResult instead of bool, every ASSERT_TRUE around it keeps compiling and prints the extra text by itself. The alternative is to stream a description after each assertion, but that has to be repeated at every wait and is forgotten at the next one. A SCOPED_TRACE does not fit either, since its text is fixed when it is declared and not when the wait runs out.

The position at the moment of failure is half of the answer; the other half is how the player got there. I therefore keep a trail: after every frame Step compares what the player is on with the last entry and appends a new one only when it changed, with the frame number and the position. A run along one ground is one entry however many frames it takes, so the trail stays readable. The report shows the last 12 entries, because a player bouncing between two surfaces for 600 frames would otherwise bury the rest.

StartAt puts the player somewhere by hand, so it clears the trail and sets the frame count back to 0. The overshoot test calls StartAt once for running and once for jumping, and without the reset the second report would begin with the surfaces of the first.

One trap is the kept `player` pointer. WinOnTouch takes the player out of play while the win sequence runs, and the test of that sequence goes on stepping up to 1000 frames after the touch without asking the Player anything. If the sequence removes the component, reading the kept pointer on every frame would be a use of freed memory that the tests do not have today. So the trail looks the Player up in the scene on each frame and notes nothing when there is none, and the report then says that the player is out of play. The lookup is a search by name, which is cheap enough for a test.

Several waits in this suite depend on a swinging platform and not on the player, such as boarding a lift near its lowest point. A report about the player alone would not explain why such a wait ran out. The report therefore also lists each object on layer 1 that has a MovingPathBehavior, with its position and its phase, which lies between 0 and 2. This text is put together only on a failure.

Running to an x is the most common move, and it is written out by hand in RunLegs and in the tests of the pit, the gap, the peach, the checkpoint, the goal and the overshoot. A small RunTo that presses the key and waits lets the report name the direction and the target too. It leaves the key held, as the present code does, because some callers press jump while still running and others release at once. For the gap the failure then ends with "running right to x 2215".

RunLegs works out left or right from the key once and picks the comparison by it in two places, and both move into one IsPast with the same comparisons: at most x for kKeyA, at least x for any other key. The last check of a leg, that the player stands on `to`, stays as strict as it is but goes through StandsOn, so that landing on the wrong surface also shows the trail.

None of this may change the frames. StepUntil still asks the predicate before each step and once more after the last one, the limits are the same numbers, and RunTo presses the key at the point where the tests press it now. The trail only reads the state after objects.Update has returned. The routes should therefore play as before, with the two landing waits as the only new demands on the level.

The reporting code deserves tests of its own, since a report that is only used when something breaks can rot unnoticed. One test takes the first leg of the first screen, from the ground at (0, -252) to "Platform1Collision", and then waits 3 frames for something that never happens. The report must name the 3 frames, and then the ground, the air and the platform in that order. The same test asks StandsOn for the ground the player has left and expects a refusal that names the platform.

A second test fixes the counting. A condition that already holds runs no frame, one that becomes true exactly on the last allowed frame counts as met, and one that needs a fourth frame under a limit of 3 fails after running 3. The final check after the loop makes the middle case work, and it is easy to lose when a function like this is rewritten. Both tests rest on the frame count and on a leg the suite already plays, so they add no new assumption about the level.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,24 +55,33 @@
     void Step(int count = 1)
     {
         for (int i = 0; i < count; ++i)
+        {
             objects.Update(kFrame);
-    }
-    // Frames until `done` holds; false when `limit` frames were not enough.
-    bool StepUntil(const std::function<bool()>& done, int limit = 600)
+            ++framesRun;
+            NoteSurface();
+        }
+    }
+    // Frames until `done` holds; when `limit` frames were not enough, a failure that tells where the
+    // player is and how it got there.
+    testing::AssertionResult StepUntil(const std::function<bool()>& done, int limit = 600)
     {
         for (int frame = 0; frame < limit; ++frame)
         {
             if (done())
-                return true;
+                return testing::AssertionSuccess();
             Step();
         }
-        return done();
-    }
-    // The player at rest at `position`, standing after a few frames.
+        if (done())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not within " << limit << " frames; " << Whereabouts();
+    }
+    // The player at rest at `position`, standing after a few frames. The trail starts here.
     void StartAt(glm::vec2 position)
     {
         player->MoveTo(position);
         player->standingSurface = nullptr;
+        trail.clear();
+        framesRun = 0;
         ASSERT_TRUE(StepUntil([&] { return player->standingSurface != nullptr; }, 120));
         Step();
         Step();
@@ -80,6 +90,90 @@
     {
         return player->standingSurface != nullptr ? player->standingSurface->GetOwner()->name : "";
     }
+    // Whether the player is on the surface of that name; a failure tells where it is instead.
+    testing::AssertionResult StandsOn(const std::string& surface) const
+    {
+        if (StandingOn() == surface)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not on " << surface << "; " << Whereabouts();
+    }
+
+    // Whether a player running by `key` (A to the left, D to the right) is at `x` or past it.
+    bool IsPast(int32_t key, float x) const
+    {
+        return key == kKeyA ? Position().x <= x : Position().x >= x;
+    }
+    // Holds `key` until the player is at `x` or past it. The key stays held.
+    testing::AssertionResult RunTo(int32_t key, float x)
+    {
+        Press(key);
+        testing::AssertionResult reached = StepUntil([&] { return IsPast(key, x); });
+        if (!reached)
+            reached << "\nrunning " << (key == kKeyA ? "left" : "right") << " to x " << x;
+        return reached;
+    }
+
+    // -- The trail: what the player has been on since StartAt, for the failure messages -----------
+
+    // The player came onto `on` (a surface's name or "the air") in that frame, at that position.
+    struct Stay
+    {
+        int frame;
+        glm::vec2 position;
+        std::string on;
+    };
+    // A report shows this many of the latest stays.
+    static constexpr size_t kStaysShown = 12;
+
+    // The Player as the scene holds it now, or null. The trail does not use the kept `player`: the win
+    // sequence takes the player out of play while the frames go on.
+    static const Player* PlayerInScene()
+    {
+        const GameObject* object = GameObjectManager::FindObject("Player");
+        return object != nullptr ? object->GetComponent<Player>() : nullptr;
+    }
+    // Adds a stay when the player is on something else than in the frame before.
+    void NoteSurface()
+    {
+        const Player* current = PlayerInScene();
+        if (current == nullptr)
+            return;
+        const std::string on =
+            current->standingSurface != nullptr ? current->standingSurface->GetOwner()->name : "the air";
+        if (trail.empty() || trail.back().on != on)
+            trail.push_back({framesRun, current->GetOwner()->position, on});
+    }
+    static std::string AsText(glm::vec2 point)
+    {
+        std::ostringstream text;
+        text << "(" << point.x << ", " << point.y << ")";
+        return text.str();
+    }
+    // The player's state, its latest stays and where the swinging platforms are.
+    std::string Whereabouts() const
+    {
+        std::ostringstream text;
+        if (const Player* current = PlayerInScene())
+            text << "the player is at " << AsText(current->GetOwner()->position) << ", velocity "
+                 << AsText(current->velocity) << ", health " << current->health
+                 << (current->dead ? ", dead" : "");
+        else
+            text << "the player is out of play";
+        text << ", frame " << framesRun;
+        for (size_t i = trail.size() > kStaysShown ? trail.size() - kStaysShown : 0; i < trail.size(); ++i)
+            text << "\n  from frame " << trail[i].frame << " at " << AsText(trail[i].position) << " on "
+                 << trail[i].on;
+        auto range = GameObjectManager::sceneObjects.equal_range(1);
+        for (auto entry = range.first; entry != range.second; ++entry)
+            if (const MovingPathBehavior* swing = entry->second->GetComponent<MovingPathBehavior>())
+                text << "\n  " << entry->second->name << " is at " << AsText(entry->second->position)
+                     << ", phase " << swing->phase;
+        return text.str();
+    }
+
+    std::vector<Stay> trail;
+    int framesRun = 0; // since StartAt
+
     // The scene object of that name; fails the test when there is none.
     static GameObject* Find(const char* name)
     {
@@ -102,16 +196,13 @@
         for (const Leg& leg : legs)
         {
             SCOPED_TRACE(leg.to);
-            Press(leg.key);
-            const bool left = leg.key == kKeyA;
-            ASSERT_TRUE(
-                StepUntil([&] { return left ? Position().x <= leg.jumpAt : Position().x >= leg.jumpAt; }));
+            ASSERT_TRUE(RunTo(leg.key, leg.jumpAt));
             Press(kKeyW);
             bool airborne = false;
             ASSERT_TRUE(StepUntil(
                 [&]
                 {
-                    if (left ? Position().x <= leg.stopAt : Position().x >= leg.stopAt)
+                    if (IsPast(leg.key, leg.stopAt))
                         Release(leg.key);
                     airborne = airborne || StandingOn().empty();
                     return airborne && !StandingOn().empty();
@@ -119,7 +210,7 @@
             Release(kKeyW);
             Release(leg.key);
             Step(5);
-            ASSERT_EQ(StandingOn(), leg.to);
+            ASSERT_TRUE(StandsOn(leg.to));
         }
     }
 
@@ -280,6 +371,44 @@
     EXPECT_EQ(StandingOn(), "WallRightCollision");
 }
 
+// What a broken route reports: a wait that runs out names the frames it was given and what the player
+// has been on, in order.
+TEST_F(FirstLevel, AWaitThatRunsOutTellsTheWayThePlayerTook)
+{
+    StartAt({0.0f, -252.0f});
+    RunLegs({{kKeyA, -300.0f, -480.0f, "Platform1Collision"}});
+
+    const testing::AssertionResult elsewhere = StandsOn("GroundPlatformCollision1");
+    EXPECT_FALSE(elsewhere);
+    EXPECT_NE(std::string(elsewhere.message()).find("Platform1Collision"), std::string::npos);
+
+    const testing::AssertionResult waited = StepUntil([] { return false; }, 3);
+    ASSERT_FALSE(waited);
+    const std::string report = waited.message();
+    SCOPED_TRACE(report);
+    EXPECT_NE(report.find("not within 3 frames"), std::string::npos);
+    const size_t ground = report.find("GroundPlatformCollision1");
+    ASSERT_NE(ground, std::string::npos);
+    const size_t air = report.find("the air", ground);
+    ASSERT_NE(air, std::string::npos);
+    const size_t platform = report.find("Platform1Collision");
+    ASSERT_NE(platform, std::string::npos);
+    EXPECT_LT(air, platform);
+}
+
+// A wait runs no frame for what already holds, and what comes true with its last frame is in time.
+TEST_F(FirstLevel, AWaitRunsNoFrameTooManyAndCountsItsLastOne)
+{
+    StartAt({0.0f, -252.0f});
+    const int start = framesRun;
+    EXPECT_TRUE(StepUntil([] { return true; }));
+    EXPECT_EQ(framesRun, start);
+    EXPECT_TRUE(StepUntil([&] { return framesRun == start + 3; }, 3));
+    EXPECT_EQ(framesRun, start + 3);
+    EXPECT_FALSE(StepUntil([&] { return framesRun == start + 7; }, 3));
+    EXPECT_EQ(framesRun, start + 6);
+}
+
 TEST_F(FirstLevel, TheSlopeLeadsUpUnderTheCeilingToTheRaisedBlock)
 {
     StartAt({1250.0f, -252.0f});
@@ -294,7 +423,7 @@
     }
     Release(kKeyW);
     EXPECT_NEAR(highest + 32.0f, -112.0f, 0.5f);
-    StepUntil([&] { return !StandingOn().empty(); });
+    ASSERT_TRUE(StepUntil([&] { return !StandingOn().empty(); }));
     Press(kKeyD);
     ASSERT_TRUE(StepUntil([&] { return StandingOn() == "SlopePlatformB"; }));
     ASSERT_TRUE(StepUntil([&] { return StandingOn() == "GroundPlatformB3"; }));
@@ -334,8 +463,7 @@
         {kKeyD, 2460.0f, 2520.0f, "PitPlatform2"},
     });
     // Into the right wall with a jump, up it by a wall run, and over its top onto the ground.
-    Press(kKeyD);
-    ASSERT_TRUE(StepUntil([&] { return Position().x >= 2600.0f; }));
+    ASSERT_TRUE(RunTo(kKeyD, 2600.0f));
     Press(kKeyW);
     ASSERT_TRUE(StepUntil([&] { return StandingOn() == "GroundPlatformCollisionC"; }, 300));
 }
@@ -367,9 +495,8 @@
 {
     const GapCase& c = GetParam();
     StartAt({1900.0f, -124.0f});
-    Press(kKeyD);
     // Jump at the edge, dash at the top of the jump.
-    ASSERT_TRUE(StepUntil([&] { return Position().x >= 2215.0f; }));
+    ASSERT_TRUE(RunTo(kKeyD, 2215.0f));
     Press(kKeyW);
     ASSERT_TRUE(StepUntil([&] { return player->standingSurface == nullptr && player->velocity.y < 300.0f; }));
     if (c.dash)
@@ -377,8 +504,8 @@
     Step(3);
     Release(kKeyPeriod);
     Release(kKeyW);
-    // The first surface it comes down on.
-    StepUntil([&] { return !StandingOn().empty(); });
+    // The first surface it comes down on; there must be one, also for the jump that falls short.
+    ASSERT_TRUE(StepUntil([&] { return !StandingOn().empty(); }));
     if (c.crosses)
     {
         EXPECT_EQ(StandingOn(), "GroundPlatformCollisionC");
@@ -516,11 +643,9 @@
     EventCounter touched("Collectible touched");
     StartAt({200.0f, 264.0f});
     ASSERT_EQ(StandingOn(), "Platform3Collision");
-    Press(kKeyD);
-    ASSERT_TRUE(StepUntil([&] { return Position().x >= 380.0f; }));
+    ASSERT_TRUE(RunTo(kKeyD, 380.0f));
     Release(kKeyD);
-    Press(kKeyA);
-    ASSERT_TRUE(StepUntil([&] { return Position().x <= 220.0f; }));
+    ASSERT_TRUE(RunTo(kKeyA, 220.0f));
     Release(kKeyA);
     EXPECT_EQ(touched.count, 1);
     EXPECT_EQ(player->health, 2);
@@ -549,8 +674,7 @@
 {
     EventCounter reached("Checkpoint");
     StartAt({2780.0f, -124.0f});
-    Press(kKeyD);
-    ASSERT_TRUE(StepUntil([&] { return Position().x >= 2940.0f; }));
+    ASSERT_TRUE(RunTo(kKeyD, 2940.0f));
     Release(kKeyD);
     EXPECT_EQ(reached.count, 1);
     GameObject* checkpoint = GameObjectManager::FindObject("Checkpoint");
@@ -583,8 +707,7 @@
 
     EventCounter starting("Win sequence starting");
     auto* goal = GameObjectManager::FindObject("Goal")->GetComponent<WinOnTouch>();
-    Press(kKeyD);
-    ASSERT_TRUE(StepUntil([&] { return Position().x >= 4800.0f; }));
+    ASSERT_TRUE(RunTo(kKeyD, 4800.0f));
     Press(kKeyW);
     ASSERT_TRUE(StepUntil([&] { return goal->stage != WinOnTouch::Idle; }, 120));
     Release(kKeyW);
@@ -608,8 +731,7 @@
         StartAt({4760.0f, 752.0f});
         ASSERT_EQ(StandingOn(), "ExitPlatform");
         // Past the goal's side before rising into it.
-        Press(kKeyD);
-        ASSERT_TRUE(StepUntil([&] { return Position().x >= 4940.0f; }));
+        ASSERT_TRUE(RunTo(kKeyD, 4940.0f));
         if (jump)
             Press(kKeyW);
         Step(60);
